The timetable on the train card is drawn by hand as fixed-width text. If someone changes a station name, a time or a speed limit and miscounts the spaces, the column bars no longer stand above those of the closing rule. Nothing notices: the program still builds and writes a crooked card.

We want the build to stop when a route row or the empty filler row does not line up with the rule. Accented letters in a place name should count as one column, as they do on the written card. The card's present text must stay exactly as it is.

The route rows of the card are plain string literals inside the list that `righe_scheda` passes to `riempi_righe`. Their column bars line up only because whoever typed them counted the spaces. `kRegolo`, the rule under the timetable, shows where the bars belong, but no code compares a row with it. A row that is one character too long is as good a literal as any other, so it goes straight onto the card.

Take the first route row, which holds `VELMO`. Counting from zero, the rule has its bars at columns 1, 7, 13, 24, 30, 59, 76 and 82, and it is 83 characters long. Suppose somebody renames the station to `VELMO SCALO` and forgets to take out six spaces. With the present lines this compiles, and the bar after the name lands at column 65 instead of 59, with everything to its right shifted as well. With the new function `riga` around the literal, the comparison reaches column 59, finds a space where the rule has a bar, and the build stops. The row as it stands today has its bars in the right columns, so `riga` returns the same view and the list receives the same characters.

I want this at compile time because the rows are constants: whether they are aligned is already settled when the file is built. A check inside `righe_scheda` at run time would repeat the same work on every generation, and it would need an error path for a mistake that only a programmer can make. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available. A `consteval` function that reaches a `throw` is not a constant expression, so the compiler rejects the call at the very row that is wrong. That is more helpful than one assertion over the whole table, which would leave the reader to find the culprit.

I also considered building each row from its fields and padding them in code. That would rule out the mistake altogether, but it would replace a table that can be read in the source as it appears on the card with a series of calls. The times are also placed differently for a departure, a stop and an arrival, so the padding would need rules of its own. Keeping the drawn rows and checking them is the smaller step, and it leaves the source looking like the card.

Comparing bytes would be wrong for one case. The program text is UTF-8 and `riempi_righe` converts it to the 8-bit ANSI code page, where an accented letter takes one byte. A name ending in `À` has two bytes there in the source but takes one column on the card. For that reason `riga` skips UTF-8 continuation bytes and counts characters. None of the present route rows has an accented letter, but a place name is exactly where one would turn up.

The loop has to fail in both directions. A row longer than the rule must not read past the end of `kRegolo`, so the bound is tested before the character is looked up. A row that stops early passes every comparison in the loop, so the final column count is compared with the rule's length afterwards. A stray bar inside a field is also rejected, because the test requires bars in the rule's columns and in no others. The empty row `kRiga` is repeated many times, so I check it once with a `static_assert` beside its definition rather than at each use.

The signature of `righe_scheda` does not change, and `dati_scheda` still passes its result to `testo_righe`, so callers get what they get today. A test should pin down that the card's text is unchanged byte for byte; the existing test of the card probably does this already, which still has to be checked. The refusal itself cannot be exercised by an ordinary test, since a bad row does not compile. It is worth trying by hand with one row too long, one too short and one containing an accented letter.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "common/nomi.h"
 #include "texts/testi.h"
 
@@ -8,13 +10,29 @@
 constexpr const char* kRiga = " |     |     |          |     |                            |                |     |";
 constexpr const char* kRegolo = " |_____|_____|__________|_____|____________________________|________________|_____|";
 
+// Gives a timetable row back as it is; one whose bars are not in the rule's
+// columns, counted in characters of the UTF-8 text, does not compile.
+consteval std::string_view riga(std::string_view testo) {
+  const std::string_view regolo = kRegolo;
+  std::size_t colonna = 0;
+  for (const char c : testo) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (colonna == regolo.size() || (c == '|') != (regolo[colonna] == '|')) throw "row out of the rule's columns";
+    ++colonna;
+  }
+  if (colonna != regolo.size()) throw "row shorter than the rule";
+  return testo;
+}
+static_assert(riga(kRiga) == kRiga);
+
 }  // namespace
 
 // The train card of 24817. The route rows follow the train description: the
 // places are its stations in order, their progressives those of the first
 // chainage stretch at the station positions, and the speed limits (shown
 // where the line speed changes; the limits inside stations come from the
-// signals) those of its speed records.
+// signals) those of its speed records. Each route row goes through riga, so
+// that one out of its columns stops the build.
 lista_righe righe_scheda(piattaforma& p) {
   return riempi_righe(p, {
       "",
@@ -33,19 +51,19 @@
       " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
       " | Lim.|Marc.|          |  Rs |                            |                |     |",
       kRegolo,
-      " | 110 |     |   100.769|     | VELMO                      |          6.40  |     |",
-      " | 130 |     |    98.650|     | km 98.650                  |                |     |",
-      " |     |     |    97.550|     | ZELMORIO PAESE             |  6.43  - 6.44  |     |",
-      " | 135 |     |    92.540|     | TASCAVIA                   |  6.48  - 6.49  | 0.5 |",
-      " |     |     |    89.700|     | ORBENTE                    |  6.53  - 6.54  | 0.5 |",
-      " |     |     |    85.150|     | VASCOLINO                  |  6.58  - 6.59  |  1  |",
-      " | 120 |     |    84.000|     | cippo km 84.000            |                |     |",
-      " | 130 |     |    81.600|     | PRIMELLA                   |  7.02  - 7.03  |  1  |",
-      " |     |     |    78.100|     | CORVAGNO                   |  7.06  - 7.07  | 0.5 |",
-      " | 130 |     |    76.850|     | P.M. LUSTRIGO              |          7.12  |     |",
-      " |     |     |    68.250|     | FENARDO                    |  7.17  - 7.18  |  1  |",
-      " |  30 |     |    66.250|     | km 66.250                  |                |     |",
-      " |     |     |    65.028|     | VERDAL                     |  7.23          |     |",
+      riga(" | 110 |     |   100.769|     | VELMO                      |          6.40  |     |"),
+      riga(" | 130 |     |    98.650|     | km 98.650                  |                |     |"),
+      riga(" |     |     |    97.550|     | ZELMORIO PAESE             |  6.43  - 6.44  |     |"),
+      riga(" | 135 |     |    92.540|     | TASCAVIA                   |  6.48  - 6.49  | 0.5 |"),
+      riga(" |     |     |    89.700|     | ORBENTE                    |  6.53  - 6.54  | 0.5 |"),
+      riga(" |     |     |    85.150|     | VASCOLINO                  |  6.58  - 6.59  |  1  |"),
+      riga(" | 120 |     |    84.000|     | cippo km 84.000            |                |     |"),
+      riga(" | 130 |     |    81.600|     | PRIMELLA                   |  7.02  - 7.03  |  1  |"),
+      riga(" |     |     |    78.100|     | CORVAGNO                   |  7.06  - 7.07  | 0.5 |"),
+      riga(" | 130 |     |    76.850|     | P.M. LUSTRIGO              |          7.12  |     |"),
+      riga(" |     |     |    68.250|     | FENARDO                    |  7.17  - 7.18  |  1  |"),
+      riga(" |  30 |     |    66.250|     | km 66.250                  |                |     |"),
+      riga(" |     |     |    65.028|     | VERDAL                     |  7.23          |     |"),
       kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga,
       kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga,
       kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga, kRiga,
